The logging tests look at block sizes and state flags, but not at the rest of what a pass writes into the file table. Misplaced block offsets, a duplicate serial, a file whose rows got separated, a stale cached count or a wrong stamp would go unnoticed there. Nor is there a case for a file that outgrows its single block, or for files that vanish from a drive still being logged and later return. Backup and restore decisions rest on these rows, so please cover those cases and have the logging tests check the table's consistency after their passes.

The helper that these tests lean on for block sizes is sizesOf. It walks the live rows of one file with nextRowOfFile and collects blockSizeK, and nothing more. Together with statesOf it answers two questions about a file: how large its blocks are and which flags they carry. A row holds more than that: blockOffsetK, blockSerial, diskIndex, fileTime and fileDate, besides the directory it belongs to. The logging tests barely look at those.

A concrete example shows the gap. Suppose a file is cut into rows of 300, 300 and 1 K, but the offsets come out as 0, 0 and 300. sizesOf still returns {300, 300, 1}, because it never reads an offset, so the comparison with c.sizes passes. With a check that each row of a file lies one BlockK after the previous live one, the second row has to be at 300, its actual 0 fails, and the trace names the file and the row.

I therefore want one function, checkTable, that states what must hold of the table after a pass, whatever the pass did. The comments in the file table's header already promise most of it: a live row's state is never 0, a size is between 1 and 300 K, a serial is unique in the catalog, the rows of one file are adjacent with the first block first, and every counter that is not stale equals a fresh count. The tests should hold the program to those promises and to nothing I make up.

Adjacency deserves some care. Dead rows may lie between live ones, and the table's own walk passes over them, so checkTable skips any row with a negative offset and remembers the last live row. If sameFile says the current row continues that one, its offset must be BlockK higher. Otherwise it starts a file, its offset must be 0, and its pair of directory and name must not have occurred before. That last condition catches a file whose later blocks ended up behind another file's rows.

For the counts I copy the table, call invalidateCounters on the copy, and compare countFiles for ToAdd, Query, ToRestore and BackedUp, and totalK, between the two. The original answers from its cache where it has one, while the copy has to count again. Calling invalidateCounters on the catalog's own table would defeat the purpose, since a wrong cached value would be thrown away before anyone looked at it.

The disk check ties two columns together: diskIndex is 0 or more exactly when BackedUp is set. That could be too strict in the middle of a backup, where a disk is perhaps assigned before the block is written. These tests call checkTable only after a logging pass, and each backup before it has to return 0, so at that point a row is either on a disk or on none.

Stamps get a separate small helper, checkStamp, because they need the file on the drive and not only the table. It asks dos::findFirst for the entry and compares its time and date with the given row. I apply it to a file's first row only. For a file that shrank, the tail rows merely wait for removal, and I would rather not fix which stamp they carry.

One alternative is to turn the Logging alias into a fixture class whose own log() runs the pass and then the check. It would cover every pass in one place, but it hides a base class function of the same name, and a reader of a test would not see that log() also asserts. It would also change the fixture type behind the suite name, which the test framework requires to be the same for all tests of a suite in one program. A plain function called where the table has settled is more visible and keeps the alias as it is.

The growth case is the first missing scenario. The existing change test shrinks BIG.BIN, where existing rows only get re-cut or marked; growth is harder, since rows have to be made in the middle of the table. I log GROW.BIN alone first and NEXT.TXT in a second pass, so that NEXT.TXT's row is appended behind it. GROW.BIN of 100 * 1024 bytes counts 101 K and has the single size 101. Rewritten with 700 * 1024 bytes it counts 701 K, so the sizes must be 300, 300 and 101.

The flags of the grown file follow from what the rows mean. The first block is still on its disk until it is replaced, so I expect BackedUp, Compressible and ToAdd, just as for the first block of the shrunk file. The two further blocks have never been written, so of ToAdd, BackedUp and Query they carry only ToAdd. I mask for these three flags and leave Compressible open for the new blocks. NEXT.TXT must come through untouched, and countFiles must see one file to add, not three.

The second scenario is a file that disappears. At present the dropped-drive test shows a backed-up file becoming a Query and a new one being forgotten, but it gets there by setting the source drive count to 0. In everyday use the drive is still walked and a single file is gone. My case takes away a backed-up SAVED.TXT, a backed-up folder OLD with a two-block BIG.BIN, and a NEW.TXT that was never backed up. The first two must be queries, counted as two files although they have three rows, NEW.TXT must be gone, and OLD must stay in the directory table because its rows still refer to it. A further pass must leave the two queries standing.

Then the files return in two different ways. SAVED.TXT is renamed out of the drive and back, so its stamp is the same, and it must end as BackedUp and Compressible with no other flag. BIG.BIN is written anew with the same size and a later stamp, so both rows must lose Query and gain ToAdd. I switch updateArchiveFlag off for this test, because whether the emulated archive record survives a rename is a matter for the platform layer and not for logging.

In the first test the totals can be pinned down as well. The six files count 1, 1, 2, 301, 300 and 601 K, which makes 1206, so totalK must return exactly that. For the oversized file, the flags of C:\MAIL\INBOX are already compared before and after; its size should be too. The 5000 bytes count 5 K, and the refused pass must leave that 5 in place, otherwise the table would describe a version that no backup holds.

The tests of changes, hidden entries, pruning, the dropped drive and the destination drive gain a checkTable call once their last pass is done, and the pruning test also looks at ONE.TXT. Its directory comes before the ones that go away, or at least must survive them, so its row must still lead to C:\A whatever the renumbering did to the others. None of the present expectations is loosened, and the program itself needs no change, since everything asserted here follows from its declared behaviour.

@@ -1,9 +1,14 @@
 // Logging the drives: block geometry of logged files, changed and unchanged files, the
 // archive bit, hidden and system entries, directories entered and pruned, drives
 // dropped from the setup, files too large for the table, folders of other drives, and
-// the working location put back.
+// the working location put back. Also files that grew, or vanished and came back, and the
+// consistency of the file table after a pass.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/dirtable.h"
 #include "catalog/filetable.h"
@@ -28,6 +33,48 @@
     std::vector<int> sizes;
     for (int16_t i = first; i >= 0; i = catalog::nextRowOfFile(files, i)) sizes.push_back(files.blockSizeK[i]);
     return sizes;
+}
+
+// Checks what holds of the file table after a pass: a live row has flags, a known
+// directory, a size of at most a block, a serial of its own, and a disk exactly when it is
+// backed up; a file's live rows stand together, a block apart from offset 0 on; and the
+// cached counts equal a fresh count.
+void checkTable(catalog::Catalog& cat) {
+    catalog::FileTable& files = cat.files;
+    std::set<int32_t> serials;
+    std::set<std::pair<int16_t, std::string>> names;
+    int16_t before = -1;  // the live row before row i
+    for (int16_t i = 0; i < files.count; ++i) {
+        if (files.blockOffsetK[i] < 0) continue;
+        SCOPED_TRACE(std::string(files.name[i].data()) + ", row " + std::to_string(i));
+        EXPECT_NE(files.state[i], 0);
+        EXPECT_FALSE(catalog::directoryPath(cat.dirs, files.dirIndex[i]).empty());
+        EXPECT_GE(files.blockSizeK[i], 1);
+        EXPECT_LE(files.blockSizeK[i], catalog::BlockK);
+        EXPECT_TRUE(serials.insert(files.blockSerial[i]).second) << files.blockSerial[i];
+        EXPECT_LT(files.blockSerial[i], files.nextSerial);
+        EXPECT_EQ(files.diskIndex[i] >= 0, (files.state[i] & BackedUp) != 0);
+        const bool follows = before >= 0 && catalog::sameFile(files, before, i);
+        EXPECT_EQ(files.blockOffsetK[i], follows ? files.blockOffsetK[before] + catalog::BlockK : 0);
+        if (!follows) {
+            EXPECT_TRUE(names.emplace(files.dirIndex[i], files.name[i].data()).second);
+        }
+        before = i;
+    }
+
+    catalog::FileTable fresh = files;
+    catalog::invalidateCounters(fresh);
+    for (uint16_t flag : {ToAdd, Query, catalog::ToRestore, BackedUp})
+        EXPECT_EQ(catalog::countFiles(files, flag), catalog::countFiles(fresh, flag)) << flag;
+    EXPECT_EQ(catalog::totalK(files), catalog::totalK(fresh));
+}
+
+// Checks that the row holds the stamp the file at the DOS path has on its drive.
+void checkStamp(const catalog::FileTable& files, int16_t row, const std::string& path) {
+    dos::FindData found;
+    ASSERT_EQ(dos::findFirst(path.c_str(), dos::AttrNormal, &found), 0) << path;
+    EXPECT_EQ(files.fileTime[row], found.stamp.time) << path;
+    EXPECT_EQ(files.fileDate[row], found.stamp.date) << path;
 }
 
 TEST_F(Logging, FilesAreCutIntoBlocksOf300K) {
@@ -48,10 +95,13 @@
         const int16_t row = firstRow(dosPath(c.name));
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(sizesOf(cat.files, row), c.sizes) << c.name;
+        checkStamp(cat.files, row, dosPath(c.name));
         for (uint16_t state : statesOf(dosPath(c.name))) EXPECT_EQ(state, ToAdd | Compressible) << c.name;
     }
     EXPECT_EQ(catalog::directoryPath(cat.dirs, 0), "C:\\");
     EXPECT_EQ(screen.statusRefreshes, 1);
+    EXPECT_EQ(catalog::totalK(cat.files), 1206);  // 1 + 1 + 2 + 301 + 300 + 601
+    checkTable(cat);
 }
 
 TEST_F(Logging, ChangesAreSeenByStampAndByTheArchiveBitWhenAskedFor) {
@@ -81,6 +131,35 @@
     // Logged again unchanged (no backup in between): the tail keeps its removal mark.
     log();
     EXPECT_EQ(statesOf("C:\\BIG.BIN")[2], BackedUp | Compressible | ToDelete);
+    checkStamp(cat.files, firstRow("C:\\BIG.BIN"), "C:\\BIG.BIN");
+    checkTable(cat);
+    checkDisks();
+}
+
+// A changed file that needs more blocks than before gets them right after its first one,
+// ahead of the file logged after it.
+TEST_F(Logging, AGrownFileGetsItsNewBlocksBesideItsFirst) {
+    put("GROW.BIN", Bytes(100 * 1024, 'g'));
+    log();
+    put("NEXT.TXT", textBytes(10));
+    log();
+    ASSERT_EQ(backup(), 0);
+    ASSERT_EQ(sizesOf(cat.files, firstRow("C:\\GROW.BIN")), std::vector<int>{101});
+
+    put("GROW.BIN", Bytes(700 * 1024, 'h'));
+    log();
+    const int16_t row = firstRow("C:\\GROW.BIN");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(sizesOf(cat.files, row), (std::vector<int>{300, 300, 101}));
+    checkStamp(cat.files, row, "C:\\GROW.BIN");
+    // The first block is on its disk until it is replaced; the others are on none yet.
+    const std::vector<uint16_t> states = statesOf("C:\\GROW.BIN");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], BackedUp | Compressible | ToAdd);
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i] & (ToAdd | BackedUp | Query), ToAdd) << i;
+    EXPECT_EQ(statesOf("C:\\NEXT.TXT"), (std::vector<uint16_t>{BackedUp | Compressible}));
+    EXPECT_EQ(catalog::countFiles(cat.files, ToAdd), 1);
+    checkTable(cat);
     checkDisks();
 }
 
@@ -101,6 +180,7 @@
     EXPECT_EQ(catalog::countBlocks(cat.files, catalog::AllFlags), 3);  // and still no link
     EXPECT_EQ(catalog::directoryCount(cat.dirs), 2);
     EXPECT_EQ(firstRow("C:\\LINK.TXT"), -1);
+    checkTable(cat);
 }
 
 TEST_F(Logging, DirectoriesAreEnteredAndPrunedWhenGone) {
@@ -121,6 +201,10 @@
     ASSERT_GE(two, 0);
     EXPECT_EQ(cat.files.dirIndex[two], twoBefore - 2);
     EXPECT_EQ(catalog::directoryPath(cat.dirs, cat.files.dirIndex[two]), "C:\\C");
+    const int16_t one = firstRow("C:\\A\\ONE.TXT");
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(catalog::directoryPath(cat.dirs, cat.files.dirIndex[one]), "C:\\A");
+    checkTable(cat);
 }
 
 TEST_F(Logging, ADroppedDriveLeavesQueriesOfWhatWasBackedUp) {
@@ -134,6 +218,45 @@
     EXPECT_EQ(statesOf("C:\\SAVED.TXT"), (std::vector<uint16_t>{BackedUp | Compressible | Query}));
     EXPECT_EQ(firstRow("C:\\NEW.TXT"), -1);
     EXPECT_GE(catalog::findDirectory(cat.dirs, "C:\\"), 0);  // it still holds a live row
+    checkTable(cat);
+}
+
+// Files gone from a drive that is still logged: a backed-up one is a query until it is
+// there again, one never backed up is forgotten.
+TEST_F(Logging, AVanishedFileIsAQueryUntilItReturns) {
+    put("SAVED.TXT", textBytes(10));
+    put("OLD/BIG.BIN", Bytes(400 * 1024, 'b'));
+    log();
+    ASSERT_EQ(backup(), 0);
+    cat.setup.updateArchiveFlag = 0;  // the stamp alone tells a change
+    put("NEW.TXT", textBytes(10));
+    log();
+    ASSERT_GE(firstRow("C:\\NEW.TXT"), 0);
+
+    fs::rename(c / "SAVED.TXT", root / "AWAY.TXT");
+    remove("OLD");
+    remove("NEW.TXT");
+    // A further pass without the files changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        log();
+        const uint16_t gone = BackedUp | Compressible | Query;
+        EXPECT_EQ(statesOf("C:\\SAVED.TXT"), (std::vector<uint16_t>{gone})) << pass;
+        EXPECT_EQ(statesOf("C:\\OLD\\BIG.BIN"), (std::vector<uint16_t>{gone, gone})) << pass;
+        EXPECT_EQ(firstRow("C:\\NEW.TXT"), -1) << pass;
+        EXPECT_EQ(catalog::countFiles(cat.files, Query), 2) << pass;
+        EXPECT_GE(catalog::findDirectory(cat.dirs, "C:\\OLD"), 0) << pass;  // its rows name it
+        checkTable(cat);
+    }
+
+    // Back with its old stamp: as before. Back as a new version: to be added again.
+    fs::rename(root / "AWAY.TXT", c / "SAVED.TXT");
+    put("OLD/BIG.BIN", Bytes(400 * 1024, 'c'));
+    log();
+    const uint16_t changed = BackedUp | Compressible | ToAdd;
+    EXPECT_EQ(statesOf("C:\\SAVED.TXT"), (std::vector<uint16_t>{BackedUp | Compressible}));
+    EXPECT_EQ(statesOf("C:\\OLD\\BIG.BIN"), (std::vector<uint16_t>{changed, changed}));
+    EXPECT_EQ(catalog::countFiles(cat.files, Query), 0);
+    checkTable(cat);
 }
 
 // The destination drive is never logged, even when a catalog names it a source drive: its
@@ -146,6 +269,7 @@
     log();
     for (int16_t i = 0; i < cat.dirs.count; ++i) EXPECT_NE(cat.dirs.paths[i][0], 'A') << cat.dirs.paths[i];
     EXPECT_EQ(catalog::countFiles(cat.files, ToAdd), 0);
+    checkTable(cat);
 }
 
 // A file of 32,767K or more does not fit the table: what the table holds of it stays
@@ -167,6 +291,8 @@
     bool named = false;
     for (const std::string& message : screen.messages) named |= message == "|C:\\HUGE.BIN" || message == "|C:\\MAIL\\INBOX";
     EXPECT_TRUE(named);
+    EXPECT_EQ(sizesOf(cat.files, firstRow("C:\\MAIL\\INBOX")), std::vector<int>{5});  // the 5000 bytes backed up
+    checkTable(cat);
 }
 
 // A shelf or another drive's folder inside the source drive is never walked: with C:
